The metadata tests check the records that FaceMetadata::parse builds, but they do not check what FaceMetadata::send passes to a detector. One check on an empty face list says that nothing is sent, yet it only looks at records(). A mistake in the order, the size argument or the bytes would therefore reach a real detector unnoticed. Please cover sending: the calls should match the records, the crop centre should follow the crop region, repeated sends should be complete, and partial or empty files should send just what they contain. The existing checks must stay.

FaceMetadata has two halves. parse turns a JSON text into records, and send passes those records to a detector through setSceneInfo. The layout test parses a full description and then looks at m.records(), beginning with the expectation that there are five of them. That pins down the first half well, but the second half, which is the one the detector actually depends on, is not exercised there.

The clearest sign of the gap is the check on an empty face list. It parses {"faces": []} and expects none.records() to be empty, with the message that no faces sends nothing rather than a zero-size record. The message makes a claim about sending, but the check stops at the stored list. If send made an extra call with size 0, this check would still pass.

That matters because setSceneInfo is a raw interface. It takes a char pointer, an int and a kind, so the compiler cannot notice a wrong count or a record sent under the wrong kind. For FACES the int is a number of faces, and the library reads 48 bytes for each of them. A byte count passed there would make it read far past the buffer.

Order carries meaning as well. By the interface's contract, CROP_REGION also sets the crop centre to the middle of the region. A CROP_CENTER that arrives before the region is therefore overwritten. The records are documented as being in the order in which send passes them, so the tests should compare the calls with the records one by one and also name that particular pair.

To observe the calls I need a detector that is not the real one. The real detector would need models to be of any use, and it offers no query that returns the metadata it was given. SceneDetectorAbstract consists of pure virtual operations plus a defaulted destructor, so a small subclass in the tests is enough. I call it RecordingDetector, and it stores each call as a FaceMetadata::Record, which already has the right three fields.

The important decision is how many bytes that detector copies. setSceneInfo is not told the length of a geometry record, so the recorder has to derive it from the contract: 8 bytes for CROP_CENTER, 48 times size for FACES and 16 bytes for the remaining kinds. This is how the library reads the buffer too. If the size argument and the buffer disagree, the copied bytes differ from the record's own bytes, or a memory checker catches the read.

I also want the recorder to object to anything that sending has no reason to do. Its other operations report a test failure through ADD_FAILURE and return a harmless value, and so does setSceneInfo when it gets a null pointer or a size of 0 or less. The real detector answers such a call by forgetting the faces sent so far, so it must not slip through as a silent no-op. ADD_FAILURE is the right macro here because it does not return from the function, which the ASSERT macros would do, and these operations return values.

The full JSON text currently sits inside the layout test's parse call. The sending tests need the same input, and a second copy could drift away from the first. I move the text unchanged into a constant named full_metadata and let the layout test parse that. Its expectations follow from the same input as before, so none of them has to change.

A helper, expect_sent, compares the recorder with the metadata. It first asserts that both lists have the same length, because the loop indexes both, and then compares kind, size and bytes at each position. For the full text this means five calls. The fifth has kind FACES, size 2 and 96 bytes. The second face starts at offset 48, and its box [1, 2, 3, 4] gives a bottom of 4 at offset 48 and a left of 1 at offset 52.

Comparing calls with records alone would leave one blind spot: if both were wrong in the same way, they would still agree. The first sending test therefore also states a few absolute facts, namely the kinds at positions 2 and 3, the face count and those two values of the second face. The crop centre is worth a remark. In this text the region [10, 20, 3990, 2980] has its middle at 2000, 1500, which is exactly the centre given, so a lost centre would not show in a value. Checking the order of the kinds avoids that trap.

Repeated sending deserves a case of its own. The detector forgets the faces at the end of every frame, so the same metadata has to be sent in full before each frame. send is const, which makes this likely to hold, but const does not prove that the calls are the same each time. The test sends twice to one recorder, clears the calls in between and compares both rounds with the records.

Partial files are the other case that real input will contain, because every member is optional. An empty object should lead to no call at all. A file with only crop_region should lead to exactly one CROP_REGION call, without an invented centre. A file with image_size and one face should lead to IMAGE_SIZE and then FACES. I list the members in the usual order, because the interface makes no promise about a file that lists them differently, and a test should not invent one.

For the empty face list I keep the existing expectation and send the parsed object to a recorder right after it. With {"faces": []}, the present check sees an empty records() and is satisfied whatever send does. With the recorder, a call that carries data shows up in calls, and a zero-size or null call fails inside setSceneInfo. The message about sending nothing is then backed by a check that really sends.

These tests leave the tool itself alone. They need the header that declares SceneDetectorAbstract, which I include directly although FaceMetadata.h already brings it in, since the recorder derives from that class. The comment at the top of the tests describes how each group works, so it gains a sentence about the recording detector. What remains outside is the real detector's handling of the bytes, which probably belongs with the library's own tests.

@@ -3,7 +3,8 @@
  * names, face metadata bytes, camera frame layouts and annotated pictures. The result tests start
  * from one shared FrameResult, change a few fields, pass it to a formatter and compare parsed JSON
  * or substrings. The binary tests read packed values back at fixed offsets, so a changed layout
- * shows up as a wrong number at a known place. The drawing tests paint on uniform grey pictures,
+ * shows up as a wrong number at a known place. The sending tests hand the metadata to a detector
+ * that only records its calls. The drawing tests paint on uniform grey pictures,
  * where a pixel that is no longer grey must have been drawn.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "FaceMetadata.h"
 #include "ResultPrinter.h"
 #include "SceneCategoryNames.h"
+#include "iudl/SceneDetectorAbstract.h"
 
 using namespace scene_detect;
 
@@ -33,6 +35,60 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[offset + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// A metadata file with all five top-level members. The second face has only its box, so that the
+// defaults show too.
+const char full_metadata[] = R"({"active_array": [0, 0, 4000, 3000], "image_size": [4000, 3000],
+      "crop_region": [10, 20, 3990, 2980], "crop_center": [2000, 1500],
+      "faces": [{"box": [100, 200, 300, 400], "score": 87, "left_eye": [150, 250], "mouth": [200, 350]},
+                {"box": [1, 2, 3, 4]}]})";
+
+// A detector that only writes down what setSceneInfo is handed. Like the library, it takes the
+// length of a record from its kind, and for faces from their number, because the call does not
+// give the length in bytes. Everything else that reaches it fails the test.
+class RecordingDetector : public iudl::SceneDetectorAbstract {
+ public:
+  std::vector<FaceMetadata::Record> calls;
+
+  int setSceneInfo(char* data, int size, iudl::MetaInfo kind) override {
+    if (data == nullptr || size <= 0) return unexpected("an empty record");
+    std::size_t length = 16;
+    if (kind == iudl::CROP_CENTER) length = 8;
+    if (kind == iudl::FACES) length = 48 * static_cast<std::size_t>(size);
+    calls.push_back({kind, std::vector<char>(data, data + length), size});
+    return 1;
+  }
+
+  int initialize(void (*)(bool, int)) override { return unexpected("initialize"); }
+  int initialize(void (*)(bool, int), const char*) override { return unexpected("initialize"); }
+  int initialize(void (*)(bool, int), const char*, iudl::Mode) override { return unexpected("initialize"); }
+  int execute(char*, int, int, int, iudl::ImageFormat) override { return unexpected("execute"); }
+  int getTopNSceneInfo(int, iudl::SceneInfo&) override { return unexpected("getTopNSceneInfo"); }
+  int getFrameTagsSceneInfo(int&, iudl::SceneInfo*) override { return unexpected("getFrameTagsSceneInfo"); }
+  int getSupportedSceneCategory(int*) override { return unexpected("getSupportedSceneCategory"); }
+  int getIdleTime() override { return unexpected("getIdleTime"); }
+  int getAccThreshold() override { return unexpected("getAccThreshold"); }
+  iudl::Version getModelVersion() override {
+    unexpected("getModelVersion");
+    return iudl::V8;
+  }
+
+ private:
+  static int unexpected(const char* what) {
+    ADD_FAILURE() << what << " reached the detector";
+    return 0;
+  }
+};
+
+// One call for each record, in the records' order and with their exact contents.
+void expect_sent(const RecordingDetector& detector, const FaceMetadata& m) {
+  ASSERT_EQ(detector.calls.size(), m.records().size());
+  for (std::size_t i = 0; i < detector.calls.size(); ++i) {
+    EXPECT_EQ(detector.calls[i].kind, m.records()[i].kind) << "call " << i;
+    EXPECT_EQ(detector.calls[i].size, m.records()[i].size) << "call " << i;
+    EXPECT_EQ(detector.calls[i].bytes, m.records()[i].bytes) << "call " << i;
+  }
 }
 
 // The two records differ on purpose: the first has an all-zero box and a score, the second a real
@@ -170,12 +226,7 @@
 TEST(FaceMetadata, RecordsInTheDetectorsBinaryLayout) {
   FaceMetadata m;
   std::string error;
-  ASSERT_TRUE(FaceMetadata::parse(R"({"active_array": [0, 0, 4000, 3000], "image_size": [4000, 3000],
-      "crop_region": [10, 20, 3990, 2980], "crop_center": [2000, 1500],
-      "faces": [{"box": [100, 200, 300, 400], "score": 87, "left_eye": [150, 250], "mouth": [200, 350]},
-                {"box": [1, 2, 3, 4]}]})",
-                                  m, error))
-      << error;
+  ASSERT_TRUE(FaceMetadata::parse(full_metadata, m, error)) << error;
   const auto& r = m.records();
   ASSERT_EQ(r.size(), 5u);
   // The JSON gives left, top, right, bottom, while the record stores bottom, left, right, top. So
@@ -216,6 +267,52 @@
   EXPECT_EQ(i32_at(r[4].bytes, 48 + 16), 100) << "score defaults to 100";
 }
 
+TEST(FaceMetadata, SendPassesTheRecordsInOrder) {
+  FaceMetadata m;
+  std::string error;
+  ASSERT_TRUE(FaceMetadata::parse(full_metadata, m, error)) << error;
+  RecordingDetector detector;
+  m.send(detector);
+  expect_sent(detector, m);
+  ASSERT_EQ(detector.calls.size(), 5u);
+  // The detector sets the crop centre to the middle of each crop region it gets, so a centre sent
+  // before the region would be lost.
+  EXPECT_EQ(detector.calls[2].kind, iudl::CROP_REGION);
+  EXPECT_EQ(detector.calls[3].kind, iudl::CROP_CENTER);
+  const auto& faces = detector.calls[4];
+  EXPECT_EQ(faces.kind, iudl::FACES);
+  EXPECT_EQ(faces.size, 2) << "the number of faces, not of bytes";
+  ASSERT_EQ(faces.bytes.size(), 96u);
+  EXPECT_EQ(i32_at(faces.bytes, 48), 4);      // second face, bottom
+  EXPECT_EQ(i32_at(faces.bytes, 48 + 4), 1);  // second face, left
+
+  // The detector forgets the faces after every frame, so the next send must be complete again.
+  detector.calls.clear();
+  m.send(detector);
+  expect_sent(detector, m);
+}
+
+TEST(FaceMetadata, SendPassesOnlyWhatTheFileHas) {
+  const struct {
+    const char* text;
+    std::vector<iudl::MetaInfo> kinds;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"crop_region": [10, 20, 3990, 2980]})", {iudl::CROP_REGION}},
+      {R"({"image_size": [4000, 3000], "faces": [{"box": [1, 2, 3, 4]}]})", {iudl::IMAGE_SIZE, iudl::FACES}},
+  };
+  for (const auto& c : cases) {
+    FaceMetadata m;
+    std::string error;
+    ASSERT_TRUE(FaceMetadata::parse(c.text, m, error)) << c.text << " -> " << error;
+    RecordingDetector detector;
+    m.send(detector);
+    std::vector<iudl::MetaInfo> kinds;
+    for (const auto& call : detector.calls) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+  }
+}
+
 TEST(FaceMetadata, BrokenFilesAreRefused) {
   // Each text breaks one rule and is paired with a fragment its error must contain, so a refusal
   // for some other reason fails too. 4294967296 is 2^32, which would wrap to 0 if it were cut to
@@ -248,6 +345,10 @@
   std::string error;
   ASSERT_TRUE(FaceMetadata::parse(R"({"faces": []})", none, error));
   EXPECT_TRUE(none.records().empty()) << "no faces sends nothing rather than a zero-size record";
+  // A zero-size record would fail inside the recording detector, any other one is found here.
+  RecordingDetector detector;
+  none.send(detector);
+  EXPECT_TRUE(detector.calls.empty());
 }
 
 TEST(CameraBuffer, SizesOfTheLayouts) {
